When a division setter refuses a value, the error says only that a number is out of range or that a name is required. When loading a division fails, the error does not say which stored property could not be read. In a project with many divisions, neither error tells the caller where to look. Errors from the five number and name setters should carry, in their context, the division's current abbreviation and a short form of the value given. A failed load should name the stored property it stopped at. Error numbers, descriptions and accepted values must stay as they are.

The five setters each run inside a `Guard` call that takes only a body. If `CheckedNumber` or `CleanedName` raises, the caller gets error 5 with a fixed text such as "Main Division number out of range." plus the location id of the site. The site tells me which property was being set, but neither the refused value nor the division it was meant for appears anywhere. `ReadDivisionFields` is worse off, because one site, `kRead`, covers five reads, so a failure does not even identify the property.

The cause is that this code never uses the place the library already provides for such details. `CError` has a context text beside its number and description, and `ErrorSite` has a second form of `Guard` that takes a function producing that text. The function runs only when the body fails, so a successful set or load builds no extra strings.

I could put the value into the description instead, but the descriptions are the wrong place for it. The tests compare texts such as "Division Title required." together with the number 5, and other callers probably do the same. Since context is a separate member, a caller that looks only at `Number()` and `Description()` gets what it gets today. The visible difference is in `Context()`, and also in `Report()`, which includes the context.

For the setters I want one sentence with two facts: the division's abbreviation and the value given. A small helper, `GivenValue`, builds it from the abbreviation and an already formatted value, so numbers go through `std::to_string` and names are quoted. Take a division whose abbreviation is "03" and call `SetMainNumber(-1)`. Today the error has number 5, the text "Main Division number out of range." and no context from this setter. With the new code the number and text are the same, and the context reads: Division "03", value given: -1. Calling `SetMainNumber(0)` still succeeds and stores 0, because the check itself is untouched.

The abbreviation in that sentence has to be the one the division had before the call. That holds even for `SetAbbreviation`, because the assignment happens only after `CleanedName` returns, so a refusal leaves `abbreviation_` alone. A division that has no abbreviation yet shows an empty pair of quotes, which is accurate and needs no special case. The names need quotes in any case, because the values refused there are typically blank: `SetTitle("")` on the same division gives Division "03", value given: "".

Names can contain any bytes and can be very long, so they should not be copied into an error as they are. `TextService::Excerpt` exists for error messages: it shortens to 40 characters by default and makes controls printable. How it renders a tab, as in " \t ", is its own decision, so I would not pin that down here. I add the quotes myself, because its description speaks of a rendering and not of a quoted one. That is probably right, but a quick look at its output should confirm it.

One trap is text beyond `kMaxTextBytes`. `CleanCaption` raises 5 for such a name, and `Excerpt` is documented under the same limit, so it would probably raise as well. It would do so inside the handler of `Guard`, and the new error would then replace the one being described, along with its location. I therefore cut the text to `kMaxTextBytes` before `Excerpt` sees it. The limit applies only to longer texts, so a text of exactly that size is accepted. A character split by the cut does no harm, since it lies far past the 40 characters that are kept.

For loading, the useful fact is the key. A local pointer, `key`, is set in the argument of each read, so it already names the property when `ReadText` or `ReadLong` raises. Suppose the bag holds the text "abc" under "MainNumber". `ReadLong` raises 13 "Type mismatch", and today the error that leaves has only the location of `kRead`. With the new code it also carries the context: Stored property: MainNumber. I leave the abbreviation out of this one, because if the first read fails on an object that already held values, `abbreviation_` is still the old one and would point at the wrong division.

Loading keeps its other rules. The reads stay in the same order under the same keys, an absent property still gives 0 or an empty text, and stored values still bypass the setter checks. Fields read before a failure also keep their newly loaded values, as they do today. `WriteDivisionFields` needs no such context, since it stores plain numbers and strings that are not checked there. The comment at the top of the source should mention the new context, and `<string>` becomes a direct include because `std::to_string` is now used.

Tests should check `Context()` for one refused number and one empty name on a division with a known abbreviation, next to the existing number and description. An over-long title is worth a case too, to show that the error still carries the location of `kSetTitle`. For loading, a bag with text that is not a number under "MaximumSecondaryNumber" should give 13 with that key in the context. That case also shows that `key` follows the reads through to the last one.

@@ -3,10 +3,12 @@
  * values of 0 or more, and the two name setters clean their text and refuse a result that is left
  * empty. Each setter assigns only after its check passes, so a refused value leaves the field as
  * it was. WriteDivisionFields and ReadDivisionFields save and restore all five values under fixed
- * keys with no defaults, and reading does not rerun the setter checks.
+ * keys with no defaults, and reading does not rerun the setter checks. The context of an error
+ * tells which division and value a setter was given, or which stored property a read stopped at.
  */
 #include "prvdrinfo/providers/division_fields.h"
 
+#include <string>
 #include <string_view>
 
 #include "prvdrinfo/services/text_service.h"
@@ -37,37 +39,56 @@
   if (TextService::IsEmpty(cleaned)) site.Raise(err::kInvalidProcedureCall, message);
   return cleaned;
 }
+
+// A name as error contexts show it: shortened and in double quotes. The text is cut to
+// kMaxTextBytes first, since an error raised here would replace the one being described.
+std::string Quoted(std::string_view text) {
+  return '"' + TextService::Excerpt(text.substr(0, TextService::kMaxTextBytes)) + '"';
+}
+
+// The context of a failed setter, for example: Division "03", value given: -1
+std::string GivenValue(const std::string& abbreviation, const std::string& value) {
+  return "Division " + Quoted(abbreviation) + ", value given: " + value;
+}
 }  // namespace
 
 // Each setter passes its own site to the helper, so a failure names the property that was being
-// set rather than a shared location.
+// set rather than a shared location. The context shows the abbreviation from before the call.
 void DivisionFields::SetMainNumber(int32_t value) {
   kSetMain.Guard(
-      [&] { mainNumber_ = CheckedNumber(kSetMain, value, "Main Division number out of range."); });
+      [&] { mainNumber_ = CheckedNumber(kSetMain, value, "Main Division number out of range."); },
+      [&] { return GivenValue(abbreviation_, std::to_string(value)); });
 }
 
 void DivisionFields::SetMinimumSecondaryNumber(int32_t value) {
-  kSetMinimum.Guard([&] {
-    minimumSecondaryNumber_ =
-        CheckedNumber(kSetMinimum, value, "Minimum secondary division number out of range.");
-  });
+  kSetMinimum.Guard(
+      [&] {
+        minimumSecondaryNumber_ =
+            CheckedNumber(kSetMinimum, value, "Minimum secondary division number out of range.");
+      },
+      [&] { return GivenValue(abbreviation_, std::to_string(value)); });
 }
 
 void DivisionFields::SetMaximumSecondaryNumber(int32_t value) {
-  kSetMaximum.Guard([&] {
-    maximumSecondaryNumber_ =
-        CheckedNumber(kSetMaximum, value, "Maximum Secondary Division number out of range.");
-  });
+  kSetMaximum.Guard(
+      [&] {
+        maximumSecondaryNumber_ =
+            CheckedNumber(kSetMaximum, value, "Maximum Secondary Division number out of range.");
+      },
+      [&] { return GivenValue(abbreviation_, std::to_string(value)); });
 }
 
 void DivisionFields::SetAbbreviation(const std::string& value) {
-  kSetAbbreviation.Guard([&] {
-    abbreviation_ = CleanedName(kSetAbbreviation, value, "Division Abbreviation required.");
-  });
+  kSetAbbreviation.Guard(
+      [&] {
+        abbreviation_ = CleanedName(kSetAbbreviation, value, "Division Abbreviation required.");
+      },
+      [&] { return GivenValue(abbreviation_, Quoted(value)); });
 }
 
 void DivisionFields::SetTitle(const std::string& value) {
-  kSetTitle.Guard([&] { title_ = CleanedName(kSetTitle, value, "Division Title required."); });
+  kSetTitle.Guard([&] { title_ = CleanedName(kSetTitle, value, "Division Title required."); },
+                  [&] { return GivenValue(abbreviation_, Quoted(value)); });
 }
 
 void DivisionFields::WriteDivisionFields(PropertyBag& bag) const {
@@ -81,15 +102,18 @@
 }
 
 void DivisionFields::ReadDivisionFields(const PropertyBag& bag) {
-  kRead.Guard([&] {
-    // Loaded values do not go through CheckedNumber or CleanedName, so a negative number or an
-    // empty name stored in the bag is kept exactly as read.
-    abbreviation_ = bag.ReadText("Abbreviation");
-    title_ = bag.ReadText("Title");
-    mainNumber_ = bag.ReadLong("MainNumber");
-    minimumSecondaryNumber_ = bag.ReadLong("MinimumSecondaryNumber");
-    maximumSecondaryNumber_ = bag.ReadLong("MaximumSecondaryNumber");
-  });
+  const char* key = "";  // the property being read, for the error context
+  kRead.Guard(
+      [&] {
+        // Loaded values do not go through CheckedNumber or CleanedName, so a negative number or
+        // an empty name stored in the bag is kept exactly as read.
+        abbreviation_ = bag.ReadText(key = "Abbreviation");
+        title_ = bag.ReadText(key = "Title");
+        mainNumber_ = bag.ReadLong(key = "MainNumber");
+        minimumSecondaryNumber_ = bag.ReadLong(key = "MinimumSecondaryNumber");
+        maximumSecondaryNumber_ = bag.ReadLong(key = "MaximumSecondaryNumber");
+      },
+      [&] { return std::string("Stored property: ") + key; });
 }
 
 }  // namespace prvdrinfo
